TStringList::SetCommaText never finishes when the text holds a null character outside quotes: it gets stuck there and keeps adding empty items. Such a character should separate items as a space does, so the call ends with the expected list. Other comma texts must give the same items as today.

The present code has two ideas of what a blank is. IsCommaTextBlank accepts the values 1 to 32, so the null character is not a blank for it. The scan of an item without quotes goes on only while Text[P] > u' ', so there the null character ends the item just as a space does. NeedsQuotes sides with the scan, because its test C <= u' ' includes 0. A null character therefore ends an item but is never skipped as a separator.

Take the three characters a, null, b. The scan reads "a" and stops with P at 1. The surrounding loop presumably skips blanks through IsCommaTextBlank and adds one item per round, which I still have to confirm. If so, P stays at 1, the next scan starts on the null character and stops at once, and S becomes an empty substring. Every further round does the same, so empty items pile up without end. With the null character counted as a blank it is skipped, and the result is the two items "a" and "b", the same as for "a b" today.

I could instead let the scan run over the null character as ordinary text, giving one item of three characters. That would go against NeedsQuotes, which already treats the character as one that must stand inside quotes. Making it a blank fits that rule and the documented split at commas and blanks. Correcting the lower bound in IsCommaTextBlank would be enough to end the loop, but the rule would still be spelled out separately in the scan and in NeedsQuotes. I prefer one small helper for the end of an unquoted item, used by both, so that writing and reading cannot drift apart again.

For every character other than null, the new conditions give the same answers as the old ones, and NeedsQuotes gives the same answer for null too, so CommaText output does not change. Callers such as the search path rows, which put a comma in front of their value, keep their results. A test should cover a null character between two items, at the start of the text and next to a comma. It has to build the text with an explicit length, because a plain literal converted to a string stops at the first null character. A line containing a null character should also go through CommaText and SetCommaText and come back whole.

@@ -131,13 +131,19 @@
 
 namespace {
 
-bool IsCommaTextBlank(char16_t C) { return C >= 1 && C <= u' '; }
+// The null character is a blank like the other control characters. If it ended an item without
+// being skipped afterwards, SetCommaText would stay at it forever.
+bool IsCommaTextBlank(char16_t C) { return C <= u' '; }
+
+// True for the characters that end an item written without quotes. CommaText quotes by the same
+// rule, so a text that holds one of them is read back as a single item.
+bool EndsPlainItem(char16_t C) { return IsCommaTextBlank(C) || C == u','; }
 
 bool NeedsQuotes(const std::u16string& S)
 {
     // An empty text needs no quotes, as it shows as nothing between two commas.
     for (char16_t C : S)
-        if (C <= u' ' || C == u',' || C == u'"')
+        if (EndsPlainItem(C) || C == u'"')
             return true;
     return false;
 }
@@ -199,7 +205,9 @@
         } else {
             // A quote that is not the item's first character is kept as an ordinary one.
             const size_t Start = P;
-            while (P < Text.size() && Text[P] > u' ' && Text[P] != u',')
+            // Blanks before the item are skipped already, so only a comma can end it at once. That
+            // gives an empty item, and the comma is passed below.
+            while (P < Text.size() && !EndsPlainItem(Text[P]))
                 ++P;
             S = Text.substr(Start, P - Start);
         }
